The Output bar tests take the program apart in the wrong order. The output parts and the workspace manager both work on the application object, yet at the end of a test and in a restart they are destroyed after it, which is not how main does it. They should go after the shut-down and before the application, with the workspace manager first, and a test should pin that order. Also, when the second start of a restart test fails, the test carries on and reports misleading follow-up failures. It should end there.

OutputTest owns two objects next to the application: `output` and `workspace`. startIde makes both with `*app`, and each class keeps a reference to that application. Anything that holds such a reference has to be destroyed while the application still exists, so the order in which the fixture lets the three go matters as much as the order in which it makes them.

The present order is wrong in two places. The TearDown override calls IdeTest::TearDown() first and resets `workspace` and `output` afterwards. restart() does the same with stop(). The base stop() closes the window, runs ExitInstance, calls `releaseParts` if one is set, and then resets `app`. Nothing in this fixture sets `releaseParts`, so by the time the two resets run, the application object is gone and both parts hold a dangling reference.

Whether that does harm today depends on what the two destructors touch. They probably do not reach into the application, or the tests would probably misbehave already. That is luck, though. A destructor that one day clears its hooks would be correct in the program, where main destroys the parts before the application, and would still be undefined behaviour here. The fixture should not be stricter or looser than main on this point. It should follow the same order.

The comments show that one half of the intent is right: the parts must still exist while the old session shuts down, because closing the window saves the workspace. So moving the resets in front of stop() or IdeTest::TearDown() is no solution. The workspace manager would then be gone before the close, and the restart tests, which rely on documents and carets being saved at that moment, would lose what they check. The right moment lies inside stop(), between ExitInstance and the destruction of the application.

The base fixture already offers that moment through `releaseParts`. I set it in startIde, right after both parts are made and before InitInstance, with a lambda that resets `workspace` and then `output`. That keeps the reverse order of construction. Since the hook is in place before InitInstance runs, a start that returns false is cleaned up in the same way. Once stop() takes care of the parts, the TearDown override has nothing left to do and goes away, and restart() shrinks to stop() followed by the start. This also leaves one place that knows the order instead of two copies of it.

The second weakness sits in restart() itself. It uses ASSERT_TRUE(startIde()), but a fatal assertion only returns from the function it stands in. Both callers use a plain `restart();`, so a failed second start records its failure and the test simply continues with `app->documents().documents()`. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it stopped making sense. Having restart() return a bool would work too, but the void signature is deliberate according to its comment, and the macro is GoogleTest's own answer to this case.

Take a failed second start as the first example. If InitInstance returns false in the two-window test, the present lines report the failed ASSERT_TRUE and then most likely a second failure, because the test expects one open document and probably finds none. With the new lines the test stops at the restart call, and the log points at the start as the cause. In a run where the start succeeds, the macro changes nothing.

The order needs a test of its own, because no check of documents or carets can notice it. ZWorkspaceManager is a QObject, so its `destroyed` signal tells me exactly when it goes. A lambda connected to that signal counts the call and records whether `app` and `output` are still set. This works because stop() calls the hook while `app` still holds the application. OutputParts is no QObject, so I cannot watch it in the same way, but checking that it is still there when the manager goes pins the order between the two parts.

With the present fixture, after startIde() and stop(), that test would find a count of 0, both flags false, and `workspace` and `output` still set while `app` is null. With the new fixture the count is 1, both flags are true, and all three pointers are null. The test then starts a second session and appends "build\n" to the Build pane, which shows that new parts were made and that bar() has something behind it again.

One edge case is the second run of stop() from the base teardown. After a test has called stop() itself, `app` is null and stop() returns at once, so the hook does not run again. The lambda left in `releaseParts` captures only the fixture, which is still alive during teardown, and the next startIde overwrites it. The test calls keepSettings() like the other tests that start twice, so that both starts run under the same conditions as theirs. The program itself stays untouched.

@@ -33,14 +33,6 @@
 // behind them until then.
 class OutputTest : public IdeTest {
 protected:
-    // The base teardown runs while both parts still exist. They go afterwards, the workspace
-    // manager before the output parts, which is the reverse of how startIde makes them.
-    void TearDown() override
-    {
-        IdeTest::TearDown();
-        workspace.reset();
-        output.reset();
-    }
     // The program's parts, as main makes them, around a real start.
     bool startIde()
     {
@@ -49,16 +41,20 @@
         app = std::make_unique<CPLOVERApp>();
         output = std::make_unique<OutputParts>(*app);
         workspace = std::make_unique<ZWorkspaceManager>(*app);
+        // Both refer to the application, so stop() lets them go after the shut-down, which still
+        // needs them, and before the application. The order is the reverse of how they are made.
+        releaseParts = [this] {
+            workspace.reset();
+            output.reset();
+        };
         return app->InitInstance();
     }
-    // Ends the session and begins another in the same process. stop() comes before the resets so
-    // that the parts are still there while the old session shuts down. The function returns void
-    // because ASSERT_TRUE cannot be used in one that returns a value.
+    // Ends the session, its parts included, and begins another in the same process. The function
+    // returns void because ASSERT_TRUE cannot be used in one that returns a value. A failed start
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void restart()
     {
         stop();
-        workspace.reset();
-        output.reset();
         ASSERT_TRUE(startIde());
     }
     ZOutputManager &bar() { return *output->outputBar(); }
@@ -248,6 +244,33 @@
     EXPECT_EQ(GetProfileString(QStringLiteral("FindInFiles"), QStringLiteral("Keyword2"), "x"), "");
 }
 
+TEST_F(OutputTest, ThePartsGoBeforeTheApplicationTheyWorkOn)
+{
+    keepSettings();
+    ASSERT_TRUE(startIde());
+    // Records what is still there at the moment the workspace manager goes.
+    int released = 0;
+    bool appThere = false;
+    bool outputThere = false;
+    QObject::connect(workspace.get(), &QObject::destroyed, [&] {
+        ++released;
+        appThere = app != nullptr;
+        outputThere = output != nullptr;
+    });
+    stop();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(appThere);
+    EXPECT_TRUE(outputThere);
+    EXPECT_TRUE(workspace == nullptr);
+    EXPECT_TRUE(output == nullptr);
+    EXPECT_TRUE(app == nullptr);
+
+    // The next session has parts of its own.
+    ASSERT_TRUE(startIde());
+    bar().buildPane()->AppendText("build\n");
+    EXPECT_EQ(bar().buildPane()->text(), QStringLiteral("build\n"));
+}
+
 TEST_F(OutputTest, OpenDocumentsAndCaretsComeBackAfterARestart)
 {
     keepSettings();
@@ -273,7 +296,7 @@
     // session closes.
     prompter.answer(platform::Answer::No);  // the close asks about the change: not saved
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     QList<platform::Document *> documents = app->documents().documents();
     ASSERT_EQ(documents.size(), 2);
     for (platform::Document *d : documents) {
@@ -311,7 +334,7 @@
     // front after the restart.
     before.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(second->parentWidget()));
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const QList<platform::Document *> documents = app->documents().documents();
     // Both windows must belong to one document again, not to two documents with the same path.
     ASSERT_EQ(documents.size(), 1);
